The hand-over tests judge a single data connection after some history, and look only at the choice made when it is offered. The target's wait is checked for its return code at most, so a wait that returned the wrong connection, or misreported how it was paired, would pass. Nothing shows what a second or third connection gets either: whether a refused one leaves the waiting target free for its own device, or whether two waiting targets get one each. Please cover both, including a target served again in the same slot, so that mixed-up transfers are caught.

The helper `AwaitNow` calls `h.Await` with three out parameters, `cepid`, `peer` and `by`, and returns only the `ER`. All three are locals that die with the call. Whatever `Await` writes into them, no test can look at it, and both users of the helper, `GiveUp` and `Take`, compare just the return code with `E_TMOUT` or `E_OK`.

That matters because the hand-over has two ends. `Offer` decides on a slot, and `Await` delivers the connection to whoever waits in that slot. `Take` offers a connection numbered `40 + n` and checks that slot `n` is chosen and that its wait succeeds. If the wait returned some other `cepid`, `Take` would still be satisfied, although the transfer would then write its data to the wrong device.

The parameterized test has the same blind spot. It offers number 7, compares `choice.slot`, `choice.by` and `choice.why` with the row, and stops. For a row that expects a slot, it never asks that slot's wait for the connection, so the delivery half of the rule is not exercised there at all.

The second gap is the shape of the table. A `Row` has one `from`, one `mac` and one expected slot, and the test makes one `Offer` at its end. `Take` can put an earlier connection into `before`, but only one that its own device brings and that succeeds. A refused connection followed by a good one cannot be written down in this form.

Take a late device. Slot 0 begins for 10.0.0.2, expects its connection and gives up; slot 1 begins for 10.0.0.3 and waits. A connection from 10.0.0.2 has to be refused. With the present test the case ends there, with slot -1. If that refusal also used up slot 1's wait, nothing would notice. In the new form the case goes on: number 52 from 10.0.0.3 must still give slot 1 with `PairedBy::kAddress`, and the wait of slot 1 must return 52.

The first step is to let `AwaitNow` return what it learned. I make it return a small `Waited` struct with the error, the `cepid` and the `by`. `GiveUp` then compares `.error` with `E_TMOUT`, which is the same check as today. I give the fields starting values, so that a failing wait never leaves an indeterminate number to be printed in a failure message.

`ExpectHanded` builds on that: the wait of slot `n` must return `E_OK`, the offered number and the expected pairing. I assert `E_OK` first and fatally, because the other two fields mean nothing when the wait failed. The parameterized test calls it with 7 and `row.by` whenever a slot was chosen. A row whose transfer has begun but does not expect a connection yet should be fine there, since `Take` already offers and awaits without needing an `Expect` in between.

I keep `peer` as a local that is not compared. The number and the pairing are enough to tell one offered connection from another in these tests, provided that every arrival within a course has its own number. I therefore number them 51, 52 and 53, apart from the `40 + n` that `Take` uses.

For several connections in turn I considered giving `Row` a list of arrivals instead of its single one. That would change the form of the whole table and blur its strength, which is one decision per row with the reason for a refusal. `Step` is already a function that acts on the `DataHandover` and may check something on the way. An arriving connection fits that type, so a course can simply be a name and a vector of steps.

`Arrive` is such a step: it offers a connection, compares the slot and the pairing, and calls `ExpectHanded` if a slot is expected. `Refuse` is `Arrive` with slot -1 and `PairedBy::kNone`. `Take` becomes `Arrive` with number `40 + n`, no hardware address and `PairedBy::kAddress`, so it keeps its two checks and gains the stricter ones. A `SCOPED_TRACE` names the connection, because a failure inside a lambda otherwise does not tell which step of a course it belongs to.

The pairing by order is the other example worth tracing. Slots 0 and 1 begin without hardware addresses, and slot 1 expects its connection before slot 0 does. Number 51 from 10.0.0.9 goes to slot 1 and number 52 from 10.0.0.50 to slot 0, both with `PairedBy::kOrder`. Number 53 from 10.0.0.13 finds no waiting transfer and is refused. Today only the first of these three decisions has a place in a row.

The remaining courses each guard one confusion. Two devices that have swapped addresses must be told apart by their hardware addresses, so both are paired with `PairedBy::kMac`. A stranger, or a connection whose hardware address is not readable, must not take the place of a device known by its own. A device that comes back a second time at its new address is refused while the other target still gets its connection. A slot used again for the same address, after being served or after its wait ran out, must be handed the new connection and not be judged by its past.

I expect `DataHandover` to satisfy all of this as it stands, because each course only chains decisions that follow from the rules on addresses, hardware addresses and order. The one thing that I infer rather than read is that `Await` reports the same pairing as the `Choice`. Its out parameter has the type `PairedBy`, so this is very probably the case, but it has to be confirmed by running the tests.

The test of the remembered targets profits as well. Its comment says that a forgotten address is paired by order, yet the line below it only checks for slot 1. With `Arrive` the expectation of `PairedBy::kOrder` is stated too, and the wait of slot 1 must return 31. The texts about the oldest and the latest target move into `SCOPED_TRACE`, so a failure still explains itself. The call with the local `address` buffer is safe, because the step runs at once, while the buffer is alive.

@@ -1,5 +1,8 @@
 // The hand-over's rules, a row each: which transfer a data connection goes
-// to, or why it is refused, after what happened to the run's targets.
+// to, or why it is refused, after what happened to the run's targets. Then
+// its courses, several connections in turn: each goes to one transfer at
+// most, whose wait gets that very connection, and a refused one takes no
+// waiting transfer's place.
 #include "moxtil/engine/Handover.h"
 
 #include <arpa/inet.h>
@@ -17,22 +20,41 @@
 const char kMacA[] = "02:00:00:00:00:0a", kMacB[] = "02:00:00:00:00:0b", kMacX[] = "02:00:00:00:00:99";
 
 using Step = std::function<void(DataHandover&)>;
-ER AwaitNow(DataHandover& h, int n) {
+// What a slot's wait came back with.
+struct Waited {
+  ER error;
   ID cepid;
+  PairedBy by;
+};
+Waited AwaitNow(DataHandover& h, int n) {
+  Waited waited{E_OK, 0, PairedBy::kNone};
   T_IPV4EP peer;
-  PairedBy by;
-  return h.Await(n, Deadline::In(0), &cepid, &peer, &by);
+  waited.error = h.Await(n, Deadline::In(0), &waited.cepid, &peer, &waited.by);
+  return waited;
+}
+// Slot n's wait gets the connection it was handed, and how that was paired.
+void ExpectHanded(DataHandover& h, int n, ID cepid, PairedBy by) {
+  const Waited waited = AwaitNow(h, n);
+  ASSERT_EQ(waited.error, E_OK);
+  EXPECT_EQ(waited.cepid, cepid);
+  EXPECT_EQ(static_cast<int>(waited.by), static_cast<int>(by));
 }
 Step Begin(int n, const char* address, const char* mac = "") { return [=](DataHandover& h) { h.Begin(n, Ip(address), mac); }; }
 Step Expect(int n) { return [=](DataHandover& h) { h.Expect(n); }; }
-Step GiveUp(int n) { return [=](DataHandover& h) { EXPECT_EQ(AwaitNow(h, n), E_TMOUT); }; }  // its wait runs out
+Step GiveUp(int n) { return [=](DataHandover& h) { EXPECT_EQ(AwaitNow(h, n).error, E_TMOUT); }; }  // its wait runs out
+// A connection comes from address: slot is handed it, and takes it; -1 it is refused.
+Step Arrive(int cepid, const char* address, const char* mac, int slot, PairedBy by) {
+  return [=](DataHandover& h) {
+    SCOPED_TRACE("connection " + std::to_string(cepid) + " from " + address);
+    const Choice choice = h.Offer(cepid, {Ip(address), 4000}, mac, false);
+    ASSERT_EQ(choice.slot, slot) << choice.why;
+    EXPECT_EQ(static_cast<int>(choice.by), static_cast<int>(by));
+    if (slot >= 0) ExpectHanded(h, slot, cepid, by);
+  };
+}
+Step Refuse(int cepid, const char* address, const char* mac) { return Arrive(cepid, address, mac, -1, PairedBy::kNone); }
 // Slot n is handed its device's connection from address, and takes it.
-Step Take(int n, const char* address) {
-  return [=](DataHandover& h) {
-    ASSERT_EQ(h.Offer(40 + n, {Ip(address), 4000}, "", false).slot, n);
-    EXPECT_EQ(AwaitNow(h, n), E_OK);
-  };
-}
+Step Take(int n, const char* address) { return Arrive(40 + n, address, "", n, PairedBy::kAddress); }
 Step End(int n) { return [=](DataHandover& h) { T_IPV4EP peer; h.End(n, &peer); }; }
 Step Cancel(int n) { return [=](DataHandover& h) { h.Cancel(n); }; }
 
@@ -51,6 +73,15 @@
 
 class HandoverRules : public ::testing::TestWithParam<Row> {};
 
+struct Course {
+  const char* name;
+  std::vector<Step> steps;  // in turn; each arrival checks its own connection
+};
+
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+
+class HandoverCourses : public ::testing::TestWithParam<Course> {};
+
 TEST_P(HandoverRules, ChoosesTheTransferOfTheDeviceItCameFrom) {
   const Row& row = GetParam();
   static DataHandover h;  // large: its memory of the run's targets
@@ -60,6 +91,7 @@
   EXPECT_EQ(choice.slot, row.slot);
   EXPECT_EQ(static_cast<int>(choice.by), static_cast<int>(row.by));
   EXPECT_TRUE(std::regex_match(choice.why, std::regex(row.why))) << choice.why;
+  if (choice.slot >= 0) ExpectHanded(h, choice.slot, 7, row.by);
 }
 
 const char kNotServed[] = "no target waits for one, and none was served from its address";
@@ -138,6 +170,53 @@
             PairedBy::kNone, "no target waits for one", true}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+TEST_P(HandoverCourses, HandsEachConnectionToOneTransferAtMost) {
+  static DataHandover h;
+  h.Reset();
+  for (const Step& step : GetParam().steps) {
+    step(h);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, HandoverCourses,
+    ::testing::Values(
+        // Each to its own device's transfer, whichever comes first and from where.
+        Course{"TheLaterTargetFirst",
+               {Begin(0, "10.0.0.2"), Expect(0), Begin(1, "10.0.0.3"), Expect(1),
+                Arrive(51, "10.0.0.3", "", 1, PairedBy::kAddress), Arrive(52, "10.0.0.2", "", 0, PairedBy::kAddress)}},
+        Course{"TwoDevicesThatSwappedAddresses",
+               {Begin(0, "10.0.0.2", kMacA), Expect(0), Begin(1, "10.0.0.3", kMacB), Expect(1),
+                Arrive(51, "10.0.0.3", kMacA, 0, PairedBy::kMac), Arrive(52, "10.0.0.2", kMacB, 1, PairedBy::kMac)}},
+        // By order, one for each that waits, and none beyond.
+        Course{"OrderOneEach",
+               {Begin(0, "10.0.0.2"), Begin(1, "10.0.0.3"), Expect(1), Expect(0),
+                Arrive(51, "10.0.0.9", "", 1, PairedBy::kOrder), Arrive(52, "10.0.0.50", "", 0, PairedBy::kOrder),
+                Refuse(53, "10.0.0.13", "")}},
+        // A refused connection leaves the waiting transfer to its own device.
+        Course{"ALateDeviceThenTheWaitingOne",
+               {Begin(0, "10.0.0.2"), Expect(0), GiveUp(0), Begin(1, "10.0.0.3"), Expect(1),
+                Refuse(51, "10.0.0.2", ""), Arrive(52, "10.0.0.3", "", 1, PairedBy::kAddress)}},
+        Course{"AStrangerThenTheWaitingDevice",
+               {Begin(0, "10.0.0.2", kMacA), Expect(0), Refuse(51, "10.0.0.50", kMacX),
+                Arrive(52, "10.0.0.12", kMacA, 0, PairedBy::kMac)}},
+        Course{"AnUnreadableMacThenTheWaitingDevice",
+               {Begin(0, "10.0.0.2", kMacA), Expect(0), Refuse(51, "10.0.0.9", ""),
+                Arrive(52, "10.0.0.2", kMacA, 0, PairedBy::kAddress)}},
+        Course{"ASecondConnectionAtItsNewAddress",
+               {Begin(0, "10.0.0.2", kMacA), Expect(0), Begin(1, "10.0.0.3", kMacB), Expect(1),
+                Arrive(51, "10.0.0.12", kMacA, 0, PairedBy::kMac), Refuse(52, "10.0.0.12", kMacA),
+                Arrive(53, "10.0.0.3", kMacB, 1, PairedBy::kAddress)}},
+        // The same target again in the same slot: its new transfer counts, not its past one.
+        Course{"AgainAfterItWasServed",
+               {Begin(0, "10.0.0.2"), Take(0, "10.0.0.2"), End(0), Begin(0, "10.0.0.2"), Expect(0),
+                Arrive(51, "10.0.0.2", "", 0, PairedBy::kAddress)}},
+        Course{"AgainAfterItsWaitRanOut",
+               {Begin(0, "10.0.0.2"), Expect(0), GiveUp(0), End(0), Begin(0, "10.0.0.2"), Expect(0),
+                Arrive(51, "10.0.0.2", "", 0, PairedBy::kAddress)}}),
+    [](const ::testing::TestParamInfo<Course>& p) { return std::string(p.param.name); });
+
 // The run remembers its latest targets: an address served long ago is
 // forgotten (and then paired by order), a recent one is not.
 TEST(Handover, RemembersTheLatestTargets) {
@@ -152,10 +231,14 @@
   }
   h.Begin(1, Ip("10.200.0.1"), "");
   h.Expect(1);
-  EXPECT_EQ(h.Offer(31, {Ip("10.0.0.0"), 4000}, "", false).slot, 1) << "the oldest is forgotten";
+  {
+    SCOPED_TRACE("the oldest is forgotten");
+    Arrive(31, "10.0.0.0", "", 1, PairedBy::kOrder)(h);
+  }
   h.Begin(2, Ip("10.200.0.2"), "");
   h.Expect(2);
-  EXPECT_EQ(h.Offer(32, {Ip(address), 4000}, "", false).slot, -1) << "the latest is remembered";
+  SCOPED_TRACE("the latest is remembered");
+  Refuse(32, address, "")(h);
 }
 
 }  // namespace
